Each quadratic form in the fast permutation path reads K for every pair of objects, although for the usual grouped designs G is one constant plus blocks along the diagonal when the objects are listed group by group. The constant's share of the sum is the same under every permutation, so most of those reads buy nothing. For such data, a permutation should cost only the work inside the blocks. Every comparison F* >= F must still come out exactly as on the literal path, with the error bounds still rigorous. Reported intervals may shift slightly; data in another order must keep working.

The cost of a permutation is set in quadratic_forms. For each pair of terms it walks rows i = 0..n-1, and form_row reads column q[i] of K at q[k] for every k from i to n-1. That is n(n+1)/2 reads per pass, whatever G contains, so a design with ten groups pays the same as a dense matrix without any structure.

The matrices that arise here do have structure. For the projector of a balanced grouping factor fitted on centred contrasts, G is about 1/m - 1/n between two objects of the same group of m and about -1/n between objects of different groups. With the objects listed group by group, that is a constant plus blocks on the diagonal. The header describes G in the same terms, but the rows built here run to the end regardless.

The constant part needs no work per permutation. Summing c K(pi i, pi k) over all i and k gives c 1'K1, and 1'K1 = ||M'1||^2 does not depend on the order of the rows of M. I can therefore compute this share once per term, add it to the sum over the blocks, and let each row stop at its last entry that really differs from c.

A small example shows the saving. Take four objects in two groups of two, with H equal to 0.25 within a group and -0.25 between groups; then G equals H. The present rows hold 4, 3, 2 and 1 entries, ten in all. With c = -0.25 the remainder is 0.5 inside the blocks and 0 outside, so the rows hold 2, 1, 2 and 1 entries, six in all.

With one species of values 1, 2, 3, 5 and the identity permutation, the present rows sum to -2.75, -7, 9.75 and 6.25, which total 6.25. With the split, the rows give 2.5, 2, 19.5 and 12.5, which total 36.5, and the constant's share is -0.25 times 121, or -30.25. The result is 6.25 again. If objects 2 and 3 change places, the blocks give 32.5 and the same share brings the form to 2.25, the right value for that arrangement.

The stored G is a rounded matrix, so the entries outside the blocks will not all equal c to the last bit. Requiring exact equality would probably defeat the purpose on real codings. I take eps / n as the tolerance instead, where eps already bounds the error of G as a whole. What is dropped is then at most of the order of an error the bound already carries, and I measure it from its own row sums rather than assume the worst case, so in practice it should add very little.

The bound has to follow the new arithmetic, because the guarantee rests on it. The blocks now meet two further roundings per term, one when c is subtracted and one when its share is added, so gamma(2n+2) becomes gamma(2n+4). The share itself goes through two column sums, a square, a sum over p columns, a product with c and a final addition. That is at most 2n + p roundings on terms whose absolute values sum to at most |c| n mu. The dropped entries contribute their norm times mu.

For the example, lambda is 1 today. After the split lambda is still 1 for the blocks, and |c| n is 1 as well, so that part of the bound roughly doubles, while the eps part, which is larger, stays as it is. This matters little for deciding comparisons, since these widths are a small multiple of n roundings relative to mu. A comparison that falls very close to F may still move between the fast and the literal path, but it comes out the same on either.

The split should not be used blindly. I take c from G(0, n-1), which lies between groups when the objects are listed in order but may lie inside a group otherwise. In that case subtracting it only inflates lambda and saves nothing. I therefore compare the number of entries kept with c against the number kept with 0, and adopt c only when it saves at least a quarter. If the same four objects alternate between the groups, c keeps eight entries of ten, so the base stays 0 and the rows stay whole.

Keeping 0 as the alternative also has a benefit of its own. A nested factor's projector is probably zero between the levels of its parent, and in that case its rows end at the parent's group without any constant. I considered reordering the objects inside this class so that data in any order would gain, but that changes how every permutation is mapped onto K. It is a larger step, and this one is useful without it.

Terms on the same matrix are evaluated in pairs, and the two rows can end at different places. I let both run to the later end, so the reads of K remain shared. The term with the shorter row then includes a few entries it could have skipped. Their rounding is far smaller than the entries themselves, and the bound already counts them in full as dropped, so it still holds.

Values that are not finite need care in the search for the row ends. A NaN must never count as close to c, or it would vanish from the form and a comparison could be settled that belongs to the literal path. Dropping an entry only when its distance is at or below the tolerance handles this, since that comparison is false for a NaN in the entry, in c or in the tolerance. The diagonal is always kept because form_row reads it unconditionally.

The prefetch has to change with the rows. It asks for a whole column of K ahead of each row, about n / 8 cache lines, which makes sense while rows are long. For a block of ten objects among five hundred, it would touch more lines than the row has entries. A row shorter than n / 8 should ask for just its own entries, and longer rows should keep the present pattern.

A test should pin the intervals first: for grouped data in group order, in alternating order and with unequal groups, the bounds must contain the literal numerator, denominator and F* under many permutations, including the identity. It should also check that the exceedance counts equal those of the literal path. The four-object case above is worth keeping because every quantity in it is exact in binary. Cases with n = 1 or 2 confirm that the row ends never fall before the diagonal.

@@ -29,12 +29,20 @@
 //    the row norms of M, ||rho||^2 <= mu); the computed G = fl(H'H) -
 //    fl(v v'/n), v = fl(H'1), is within E_G = gamma(n+1) |H|'|H| +
 //    gamma(2n+2) w w'/n of G_E (w = |H|'1), and ||E_G||_2 <= eps =
-//    (gamma(n+1) + gamma(2n+2)) nu^2. The form is summed row by row, then
-//    over rows: each term meets at most 2n + 2 roundings. For a non-negative
-//    matrix B, sum_ik B(i,k) rho_pi(i) rho_pi(k) <= ||B||_2 mu. So
-//    |fast - S_E| <= [gamma(2n+2)(1 + gamma(p)) lambda + eps
-//                     + gamma(p)(lambda + eps)] mu,
-//    lambda >= || |G| ||_2: a constant per (matrix, projector) pair.
+//    (gamma(n+1) + gamma(2n+2)) nu^2. G is split as c 11' + B + R: c a
+//    constant (0 unless it shortens the rows), B the rows of G - c up to
+//    their ends, R the entries past the ends, each within eps / n of 0. The
+//    share of c is c 1'K_E 1 = c ||M'1||^2 for every P, computed once: its
+//    terms meet at most 2n + p roundings and their absolute values sum to at
+//    most |c| n mu. B is summed row by row, then over rows: with the
+//    subtraction of c and the addition of its share, each term meets at most
+//    2n + 4 roundings. For a non-negative matrix A,
+//    sum_ik A(i,k) rho_pi(i) rho_pi(k) <= ||A||_2 mu. So
+//    |fast - S_E| <= [gamma(2n+4)(1 + gamma(p)) lambda + eps + rest
+//                     + gamma(p)(lambda + eps) + gamma(2n+p) |c| n] mu,
+//    lambda >= || |B| ||_2, rest >= || |R| ||_2: a constant per (matrix,
+//    projector) pair. Entries of R that are summed all the same (a row read
+//    to the end of a longer one) err by less than rest allows for them.
 // 4. Totals. S(PM) = S(M) for every P, so the literal total SS of a permuted
 //    matrix is within 2 kappa mu of sofsq(M), computed once.
 // The bound of a literal SS is the sum of 2 and 3 (with S_E <= fast + its
@@ -87,6 +95,22 @@
   return static_cast<size_t>(i) * static_cast<size_t>(n) - static_cast<size_t>(i) * static_cast<size_t>(i - 1) / 2;
 }
 
+// Where each row of the packed triangle g (its entries not yet doubled) stops
+// once c is taken off: one past its last entry farther than tol from c (a NaN
+// counts as farther), the diagonal always kept. Returns the entries kept.
+size_t row_ends(const double* g, int n, double c, double tol, std::vector<int>& end) {
+  size_t kept = 0;
+  end.assign(static_cast<size_t>(n), n);
+  for (int i = 0; i < n; ++i) {
+    const double* row = g + packed(i, n);
+    int e = n;
+    while (e > i + 1 && std::fabs(row[e - 1 - i] - c) <= tol) --e;
+    end[static_cast<size_t>(i)] = e;
+    kept += static_cast<size_t>(e - i);
+  }
+  return kept;
+}
+
 }  // namespace
 
 long long literal_evaluations_total() { return g_literal_total.load(); }
@@ -104,11 +128,14 @@
 
 struct FastPermutations::Projector {
   const Mat* h = nullptr;
-  std::unique_ptr<double[]> g;      // G = H'CH: packed upper triangle, off-diagonal entries doubled
+  std::unique_ptr<double[]> g;      // G - base, G = H'CH: packed upper triangle, off-diagonal entries doubled
+  std::vector<int> end;             // row i of the form holds k = i..end[i]-1
   std::unique_ptr<double[]> trans;  // H' (set-up only)
   std::unique_ptr<double[]> full;   // H'H, upper triangle (set-up only)
   std::vector<double> colsum;       // v = H'1 (set-up only)
-  double lambda = 0.0;              // >= || |G| ||_2
+  double base = 0.0;                // the constant c of note 3
+  double lambda = 0.0;              // >= || |B| ||_2, B the rows of G - base up to their ends
+  double rest = 0.0;                // >= || |R| ||_2, R the entries past the ends
   double nu = 0.0;                  // >= || |H| ||_2
   double eta = 0.0;                 // >= ||H'1||_2
   double eps = 0.0;                 // >= ||E_G||_2
@@ -119,6 +146,7 @@
 struct FastPermutations::Term {
   int source = 0;
   int projector = 0;
+  double share = 0.0;     // base ||M'1||^2, the same under every permutation
   double fast_err = 0.0;  // note 3
   double d = 0.0;         // note 2
   double shift = 0.0;     // eta^2 mu / n
@@ -323,13 +351,33 @@
       const double vi = q.colsum[static_cast<size_t>(i)];
       for (int k = i; k < n; ++k) {
         const double hh = q.full[static_cast<size_t>(k) * static_cast<size_t>(n) + static_cast<size_t>(i)];
-        const double g = hh - vi * q.colsum[static_cast<size_t>(k)] / dn;
+        row[k - i] = hh - vi * q.colsum[static_cast<size_t>(k)] / dn;
+      }
+    }
+    // With the objects listed group by group, G is a constant plus blocks
+    // along the diagonal. The constant is taken off when that saves at least
+    // a quarter of the entries; otherwise it would only widen the bound.
+    const double corner = q.g[static_cast<size_t>(n - 1)];
+    std::vector<int> end;
+    const size_t whole = row_ends(q.g.get(), n, 0.0, q.eps / dn, q.end);
+    const size_t blocks = row_ends(q.g.get(), n, corner, q.eps / dn, end);
+    if (4 * blocks <= 3 * whole) {
+      q.base = corner;
+      q.end.swap(end);
+    }
+    std::vector<double> dropped(static_cast<size_t>(n), 0.0);
+    for (int i = 0; i < n; ++i) {
+      double* row = q.g.get() + packed(i, n);
+      for (int k = i; k < n; ++k) {
+        const double g = row[k - i] - q.base;
+        std::vector<double>& sums = k < q.end[static_cast<size_t>(i)] ? rowabs : dropped;
         row[k - i] = k == i ? g : 2.0 * g;
-        rowabs[static_cast<size_t>(i)] = rowabs[static_cast<size_t>(i)] + std::fabs(g);
-        if (k != i) rowabs[static_cast<size_t>(k)] = rowabs[static_cast<size_t>(k)] + std::fabs(g);
+        sums[static_cast<size_t>(i)] = sums[static_cast<size_t>(i)] + std::fabs(g);
+        if (k != i) sums[static_cast<size_t>(k)] = sums[static_cast<size_t>(k)] + std::fabs(g);
       }
     }
     q.lambda = *std::max_element(rowabs.begin(), rowabs.end()) * (1.0 + gamma_n(n + 4));
+    q.rest = *std::max_element(dropped.begin(), dropped.end()) * (1.0 + gamma_n(n + 4));
     q.trans.reset();
     q.full.reset();
   }
@@ -338,7 +386,16 @@
     const Source& s = sources_[static_cast<size_t>(t.source)];
     const Projector& q = projectors_[static_cast<size_t>(t.projector)];
     const double gp = gamma_n(p);
-    t.fast_err = (gamma_n(2 * n + 2) * (1.0 + gp) * q.lambda + q.eps + gp * (q.lambda + q.eps)) * s.mu + kTiny;
+    double ones = 0.0;  // ||M'1||^2
+    for (int j = 1; j <= p; ++j) {
+      const double* c = s.m->col(j);
+      double v = 0.0;
+      for (int i = 0; i < n; ++i) v = v + c[i];
+      ones = ones + v * v;
+    }
+    t.share = q.base * ones;
+    t.fast_err = (gamma_n(2 * n + 4) * (1.0 + gp) * q.lambda + q.eps + q.rest + gp * (q.lambda + q.eps) +
+                  gamma_n(2 * n + p) * std::fabs(q.base) * dn) * s.mu + kTiny;
     t.d = gamma_n(n) * q.nu * std::sqrt(s.mu) + kTiny;
     t.shift = q.eta * q.eta * s.mu / dn;
     t.kappa = kappa;
@@ -368,10 +425,16 @@
 
 namespace {
 
-// Asks for column `c` of K ahead of its use: the rows of a form read it in
-// random order, and a miss per cache line would otherwise stall each row.
-void prefetch_column(const double* col, int n) {
-  for (int i = 0; i < n; i += 8) __builtin_prefetch(col + i);
+// Asks for what row i of a form reads of column `col` of K, ahead of its use:
+// the reads are in random order, and a miss per cache line would otherwise
+// stall each row. A short row asks for its own entries, a long one for the
+// whole column.
+void prefetch_row(const double* col, const int* q, int i, int end, int n) {
+  if (end - i < n / 8) {
+    for (int k = i; k < end; ++k) __builtin_prefetch(col + q[k]);
+  } else {
+    for (int r = 0; r < n; r += 8) __builtin_prefetch(col + r);
+  }
 }
 
 // Row i of two forms: ra[k] * col[q[k]] and rb[k] * col[q[k]] summed over
@@ -422,9 +485,11 @@
 }  // namespace
 
 // The quadratic forms of every term under one permutation: row i of the
-// form reads column perm(i) of K at the rows perm(k), k >= i. Two terms on
-// the same matrix share the reads of K. Each term of the form meets at most
-// n / 2 + 3 roundings in its row and n in the sum over rows (note 3).
+// form reads column perm(i) of K at the rows perm(k), from k = i to the end of
+// the row. Two terms on the same matrix share the reads of K, up to the later
+// of their ends. Each term of the form meets at most n / 2 + 3 roundings in
+// its row, n in the sum over rows and one when the share of the constant is
+// added (note 3).
 void FastPermutations::quadratic_forms(const int* q, ThreadScratch& scratch) {
   const int n = n_;
   for (const Source& s : sources_) {
@@ -434,23 +499,32 @@
       const bool two = t0 + 1 < nterms;
       const int ta = s.terms[t0];
       const int tb = two ? s.terms[t0 + 1] : ta;
-      const double* ga = projectors_[static_cast<size_t>(terms_[static_cast<size_t>(ta)].projector)].g.get();
-      const double* gb = projectors_[static_cast<size_t>(terms_[static_cast<size_t>(tb)].projector)].g.get();
+      const Projector& pa = projectors_[static_cast<size_t>(terms_[static_cast<size_t>(ta)].projector)];
+      const Projector& pb = projectors_[static_cast<size_t>(terms_[static_cast<size_t>(tb)].projector)];
+      const double* ga = pa.g.get();
+      const double* gb = pb.g.get();
+      auto row_end = [&pa, &pb](int i) {
+        return std::max(pa.end[static_cast<size_t>(i)], pb.end[static_cast<size_t>(i)]);
+      };
       double total_a = 0.0;
       double total_b = 0.0;
-      prefetch_column(gram + static_cast<size_t>(q[0]) * static_cast<size_t>(n), n);
+      int end = row_end(0);
+      prefetch_row(gram + static_cast<size_t>(q[0]) * static_cast<size_t>(n), q, 0, end, n);
       for (int i = 0; i < n; ++i) {
         const double* col = gram + static_cast<size_t>(q[i]) * static_cast<size_t>(n);
-        if (i + 1 < n) prefetch_column(gram + static_cast<size_t>(q[i + 1]) * static_cast<size_t>(n), n);
+        const int next = i + 1 < n ? row_end(i + 1) : n;
+        if (i + 1 < n)
+          prefetch_row(gram + static_cast<size_t>(q[i + 1]) * static_cast<size_t>(n), q, i + 1, next, n);
         const size_t off = packed(i, n) - static_cast<size_t>(i);
         double row_a = 0.0;
         double row_b = 0.0;
-        form_row(ga + off, gb + off, col, q, i, n, row_a, row_b);
+        form_row(ga + off, gb + off, col, q, i, end, row_a, row_b);
         total_a = total_a + row_a;
         total_b = total_b + row_b;
+        end = next;
       }
-      scratch.ss[static_cast<size_t>(ta)] = total_a;
-      if (two) scratch.ss[static_cast<size_t>(tb)] = total_b;
+      scratch.ss[static_cast<size_t>(ta)] = total_a + terms_[static_cast<size_t>(ta)].share;
+      if (two) scratch.ss[static_cast<size_t>(tb)] = total_b + terms_[static_cast<size_t>(tb)].share;
     }
   }
 }
